Let the user copy more than one line from the event log of the Cut and Send dialog. Today one line can be selected at a time, so passing on a failed connection's history means copying it line by line. Each new event also moves the selection to the newest line, even while the user is on an earlier one.

Several lines should be selectable and copied together, from top to bottom, by the usual shortcuts and a context menu that also offers to select everything. New events should leave selected earlier lines alone; otherwise the log should keep following its end.

The log is a plain QListWidget that gets a control id, a minimum size and nothing more. Its selection mode is therefore the Qt default, SingleSelection. The built-in handling of the copy shortcut in an item view takes the text of the current item only, and the widget has no context menu. A user who wants to pass on a sequence of connection events has to copy them one at a time.

AddLogLine() makes this worse. It appends the item and then unconditionally calls setCurrentRow() with the last row. Suppose the log holds five lines, rows 0 to 4, and the user has clicked row 1. When a notice arrives it becomes row 5, the selection jumps there, and a copy made a moment later takes the wrong line. If I only allowed multiple selection, a notice could still disturb the user's selection before it is copied, so both parts have to change together.

For selecting, I switch the log to ExtendedSelection, which gives the usual click, Shift and Ctrl behaviour. I add two QAction objects to the widget, "&Copy" and "Select &all", and set ActionsContextMenu so that the same actions form the context menu. Their shortcuts come from the platform's standard keys through setShortcuts(), which keeps alternative bindings as well as the main one. The context is WidgetShortcut, so the actions respond to the keys only while the log has the focus, and the dialog's line edits keep their own copy and select-all.

An extra button beside the log would be another way, but it would need a control id for the program's dialog localiser and would take up room in the layout. A subclass of QListWidget that overrides key and menu events would be more code for the same result. Actions on the existing widget need neither, and since two file-local functions can do the work, the class declaration stays as it is.

The copied text should read in log order. selectedItems() does not promise that order, because it follows the selection ranges. I therefore walk the rows from 0 and collect the items that are selected, joined with a newline. If the user picks row 3 and then adds row 1 with Ctrl, the clipboard gets row 1, a newline and row 3. With one line selected, the clipboard gets just that line's text with no trailing newline. With nothing selected the collected text is empty, and I leave the clipboard untouched.

For following the end, I decide from the selection before the item is appended. The log follows when nothing is selected, or when the one selected line is the last one. An empty log has no selection, so its first line is selected as it is today, and each later line then takes over from the one before. In the example with row 1 selected, the new row 5 is appended, while row 1 stays selected and the view does not move. The user returns to following by clicking the last line. I look at the selection and not at currentRow(), because a Ctrl click can make the last row current while an earlier row is the one still selected.

The mode change has one side effect to handle. In SingleSelection, setCurrentRow() with one argument clears the old selection and selects the new row. In the extended mode it uses a selection command that does not ask for a full clear, so earlier lines could stay selected. I pass QItemSelectionModel::ClearAndSelect explicitly, which makes the followed line the only selected one and keeps the next call's test for a single last line reliable.

A test can reach the widget through Log() and add lines with AddLogLine(). It should pin down that repeated calls leave exactly the last row selected, and that a selection of rows 1 and 3 survives another call. It should also trigger the copy action with those rows selected in reverse order and compare the clipboard with the two texts in row order. A last case should trigger copy with no selection and find the clipboard unchanged.

@@ -2,8 +2,14 @@
 #include "plugins/stereo/cutandsenddlg.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -19,6 +25,39 @@
 #include "plugins/stereo/duospecids.h"
 
 using namespace duospec;
+
+namespace {
+
+// The log's selected lines from top to bottom. The rows are walked because selectedItems() does
+// not promise their order.
+QString SelectedLogText(const QListWidget &log) {
+  QStringList lines;
+  for (int row = 0; row < log.count(); ++row) {
+    if (const QListWidgetItem *item = log.item(row); item->isSelected()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several lines of the log be selected and copied, by the usual keys and a context menu. The
+// keys count only while the log has the focus, so the line edits keep theirs.
+void AddLogActions(QListWidget *log) {
+  log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto *copy = new QAction(QStringLiteral("&Copy"), log);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, log, [log] {
+    if (const QString text = SelectedLogText(*log); !text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto *selectAll = new QAction(QStringLiteral("Select &all"), log);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selectAll, &QAction::triggered, log, [log] { log->selectAll(); });
+  log->addAction(copy);
+  log->addAction(selectAll);
+  log->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Fills the fields from app.cas and takes the link as it stands, which may be running since an
 // earlier dialog. m_folder and m_onlyFrom are made only in client mode and stay null otherwise, so
@@ -67,6 +106,7 @@
   layout->addLayout(controls);
   m_log = WithId(new QListWidget, ids::kLog);
   m_log->setMinimumSize(480, 120);
+  AddLogActions(m_log);
   layout->addWidget(m_log, 1);
   auto *closeRow = new QHBoxLayout;
   closeRow->addStretch();
@@ -107,8 +147,13 @@
 CCutAndSendDlg::~CCutAndSendDlg() { CDuospecApp::Instance().link.SetNotify({}); }
 
 void CCutAndSendDlg::AddLogLine(const QString &text) {
+  // The log follows its end until the user selects other lines, which a new one leaves selected.
+  const QList<QListWidgetItem *> selected = m_log->selectedItems();
+  const bool following =
+      selected.isEmpty() || (selected.size() == 1 && m_log->row(selected.first()) == m_log->count() - 1);
   m_log->addItem(text);
-  m_log->setCurrentRow(m_log->count() - 1);
+  // The command is given because, with several lines selectable, the default one does not clear.
+  if (following) m_log->setCurrentRow(m_log->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void CCutAndSendDlg::updateButtons() {
